The log misleads or stays silent about windows that cannot fill their slot. When `release_capped` leaves a capped window tiled because the user tiled it by hand or because it is full screen, nothing explains the space left over. When a fixed window floats, the line says its size is "smaller than" its slot even if neither side is. The line also reports a centred frame on a hidden workspace, where no window is placed. The log should explain the first case at debug level, without repeats, and be truthful in the other two. Which windows float, their frames and the toasts must stay as they are.

`release_capped` decides in each pass which window, if any, has to leave the tree because it cannot fill its slot. It skips windows in `hand_tiled` and the full-screen window of the workspace before it even looks at their limits. That is the right decision, but it leaves no trace. Someone who reads the log to find out why a workspace has an unused strip finds a line for each window that floats and nothing for the window that causes the strip.

The second weakness is in the line that is written. Its text has "smaller than its" built in, although the `capped` condition accepts a fixed window whatever its slot. Take a fixed window with minimum and maximum both 900x600 in an 800x500 slot. Today the line reads "fixed size 900x600 smaller than its 800x500 slot", which its own numbers contradict. A reader may then suspect the solver when the solver did nothing wrong.

The third weakness is in the same line. It ends with "centred" and a frame, and it is pushed before `showing(ws)` is checked. On a hidden workspace no `Place` op follows, so the log names a frame that is not written at that moment. The comment above that check says why the op is withheld, but the log does not mention it.

To explain the windows that stay, I have to know that they are capped, so the limit test must come before the exemption test. I move the comparison into a small file-local function that returns which sides fall short, and I use it for the decision and for the text alike. The outcome for each window is the same as before. An uncapped window is passed over, an exempt one is passed over, and the first other capped window is picked. The one-point tolerance is the same too: a maximum of 600 still stays in a slot of 600.8 and is still short of one of 602.

The debug text names the limit that applies, because a bare "capped" would send the reader off to look up the window. With a maximum width of 600, no maximum height and an 800x500 slot, a window tiled by hand logs nothing at present. Under the new code it gives "debug window 7 (Editor) stays tiled: maximum width 600 in its 800x500 slot; tiled by hand", where 7 and Editor stand for its id and name. If both sides fall short, the text gives the maximum as a pair, and a fixed window reads "fixed size". If a window is both tiled by hand and full screen, the hand tiling is named, since it would still keep the window tiled after full screen ends.

The obvious way would be to push that line straight onto `log` inside the inner loop. That goes wrong because the tree is solved again after each window that floats. An exempt window would be reported once per pass, with slots that no longer exist by the time the function returns. I therefore collect the texts in a vector that belongs to one pass, and I write them out when that pass picks nothing. Only then are the slots final, and only then has the loop looked at every tile without stopping early at a pick.

Repeats can also come from outside, because the function may run more than once within one command. The model's `log` is taken by the engine after each command, so before pushing a line I check whether the same text is already in it. This keeps a command to one line for an unchanged situation, while a different slot still gives a new line. The search is linear, but it only happens when a capped window is exempt, and the log of one command is probably short. A remembered set of reported windows would need a new member in the model, which is too much for a log line.

I prefix the line with "debug ", which is how the shared helpers of the model already mark low-level log lines. An ordinary line would give a deliberate, lasting choice of the user the same weight as a window that really moved. For the same reason I add no toast: the user tiled the window and needs no message about it.

For the float line I keep "smaller than" whenever at least one side is below the slot, so the common case reads as it does now. If neither side is, the text becomes "no smaller than", and the 900x600 example turns into "fixed size 900x600 no smaller than its 800x500 slot". That wording also covers a fixed window whose size equals its slot. I considered separate words for wider and taller, but both pairs of numbers are already in the line, so the phrase only has to avoid contradicting them.

For a hidden workspace I append a clause after the frame, for example "; not placed, workspace 3 is hidden". The frame stays in the line, since it still tells what was computed. I evaluate `showing(ws)` once and use the result for both the text and the `Place` and `Clamp` ops, so the two cannot disagree. `Ws` is an eight-bit type, so I widen it to `unsigned` before formatting and leave no doubt that it prints as a number.

The existing comments need some care. The remark about the tolerance moves along with the comparison it describes, and the one about `hand_tiled` now covers both exemptions. The comment above the function gains a sentence, because the pass that finds nothing now has a second job besides ending the loop.

A test should set up a hand-tiled window with a finite maximum beside a hole and expect exactly one debug line after two calls, with the window still in the tree. A second should let another capped window float first and check that the debug line carries the slot from the final solve. Two more cases belong to the float line: a fixed window larger than its slot, and a capped window on a hidden workspace, which must yield the extra clause and no ops. A shown workspace with a window narrower than its slot should pin the present text unchanged.

@@ -112,6 +112,40 @@
 
 // ---------------------------------------------------------------------------
 // Maximum sizes and free space
+
+namespace {
+
+// How a window falls short of the slot that the tree gives it.
+struct CappedSides {
+    bool fixed = false;   // its size cannot be set, whatever the slot
+    bool width = false;   // its maximum width is under the slot's
+    bool height = false;  // its maximum height is under the slot's
+
+    bool any() const { return fixed || width || height; }
+};
+
+// One point of tolerance applies to the maxima: 600 stays in a slot of 600.8 but is short of one
+// of 602.
+CappedSides capped_sides(const Win& win, const Rect& slot) {
+    return {win.fixed, std::isfinite(win.max_w) && win.max_w + 1.0 < slot.w,
+            std::isfinite(win.max_h) && win.max_h + 1.0 < slot.h};
+}
+
+// "fixed size", "maximum 600x400", "maximum width 600" or "maximum height 400": the limit that
+// applies, for log lines. At least one side must be capped.
+std::string cap_text(const Win& win, const CappedSides& capped) {
+    if (capped.fixed) return "fixed size";
+    if (capped.width && capped.height) return fmt::format("maximum {}x{}", whole(win.max_w), whole(win.max_h));
+    if (capped.width) return fmt::format("maximum width {}", whole(win.max_w));
+    return fmt::format("maximum height {}", whole(win.max_h));
+}
+
+// A fixed window floats whatever its slot, so its size need not be the smaller one.
+std::string_view slot_relation(const std::pair<double, double>& size, const Rect& slot) {
+    return size.first < slot.w || size.second < slot.h ? "smaller than" : "no smaller than";
+}
+
+}  // namespace
 
 Sizes Model::maxs_of(const std::vector<WinId>& wins) const {
     // Windows without any limit are left out. One limited on a single side is entered with INF on
@@ -199,7 +233,8 @@
 
 // Floats one window per pass, because taking it out changes the slots of the others and the tree
 // must be solved again. Floating windows are skipped, so one pass per window plus a last one that
-// finds nothing is enough.
+// finds nothing is enough. That last pass also logs the capped windows that stay tiled, since only
+// then are the slots final.
 std::vector<Op> Model::release_capped(Ws ws) {
     std::vector<Op> ops;
     const std::size_t passes = windows.size() + 1;
@@ -217,24 +252,33 @@
         fit::solve_into(*t, mins, hole ? Sizes{} : mx, a, solved, gap());
         if (solved.empty()) break;
         std::optional<std::pair<WinId, Rect>> pick;
+        std::vector<std::string> kept;  // a log line for each capped window that stays
         for (const auto& [leaf, r] : solved) {
             if (!leaf.win) continue;
             WinId w = *leaf.win;
             const Win* win = windows.get(w);
-            // Windows in hand_tiled stay in the tree even when capped, as does the full-screen one
-            // below.
-            if (hand_tiled.contains(w) || !win || win->floating) continue;
-            if (const WinId* z = zoomed.get(win->ws); z && *z == w) continue;
-            // A fixed window goes whatever its slot. For others one point of tolerance applies: a
-            // maximum of 600 stays in a slot of 600.8 but leaves one of 602.
-            bool capped = win->fixed || (std::isfinite(win->max_w) && win->max_w + 1.0 < r.w) ||
-                          (std::isfinite(win->max_h) && win->max_h + 1.0 < r.h);
-            if (capped) {
-                pick = {w, r};
-                break;
+            if (!win || win->floating) continue;
+            const CappedSides capped = capped_sides(*win, r);
+            if (!capped.any()) continue;
+            // Windows in hand_tiled stay in the tree even when capped, as does the full-screen one.
+            const bool by_hand = hand_tiled.contains(w);
+            const WinId* z = zoomed.get(win->ws);
+            if (by_hand || (z && *z == w)) {
+                kept.push_back(fmt::format("debug window {} ({}) stays tiled: {} in its {}x{} slot; {}", w,
+                                           short_name(w), cap_text(*win, capped), whole(r.w), whole(r.h),
+                                           by_hand ? "tiled by hand" : "full screen"));
+                continue;
             }
-        }
-        if (!pick) break;
+            pick = {w, r};
+            break;
+        }
+        if (!pick) {
+            // The engine takes the log after each command, so a line already in it was written by
+            // an earlier call for the same command.
+            for (std::string& line : kept)
+                if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(std::move(line));
+            break;
+        }
         auto [w, slot] = *pick;
         // The window leaves its leaf before it is marked floating, which keeps it in exactly one
         // place, as check_invariants demands. `slot` is a copy, so it outlives the change to the
@@ -251,14 +295,19 @@
         };
         std::pair<double, double> size{side(win.min_w, win.max_w, slot.w), side(win.min_h, win.max_h, slot.h)};
         const Rect f = centred_frame(ws, size);
+        const bool placed = showing(ws);
         std::string name = short_name(w);
-        log.push_back(fmt::format("window {} ({}) floats: {} {}x{} smaller than its {}x{} slot; centred {},{} {}x{}", w,
-                                  name, reason, whole(size.first), whole(size.second), whole(slot.w),
-                                  whole(slot.h), whole(f.x), whole(f.y), whole(f.w), whole(f.h)));
+        // On a hidden workspace the frame is only computed, which the line must not hide.
+        const std::string unplaced =
+            placed ? std::string() : fmt::format("; not placed, workspace {} is hidden", static_cast<unsigned>(ws));
+        log.push_back(fmt::format("window {} ({}) floats: {} {}x{} {} its {}x{} slot; centred {},{} {}x{}{}", w, name,
+                                  reason, whole(size.first), whole(size.second), slot_relation(size, slot),
+                                  whole(slot.w), whole(slot.h), whole(f.x), whole(f.y), whole(f.w), whole(f.h),
+                                  unplaced));
         toasts.push_back(fmt::format("{} floats ({}) · alt-shift-space to tile", name, reason));
         // Only while a display shows the workspace: a hidden workspace's
         // window is never written over the shown one.
-        if (showing(ws)) {
+        if (placed) {
             ops.push_back(Op::Place(w, f));
             ops.push_back(Op::Clamp(w));
         }
